A prefix typed or passed with spaces in front, such as " su", finds no keyword or supplemental category, because entries are kept without surrounding spaces. Ignore the leading spaces so that completions still appear; a prefix made up only of spaces should act like an empty one.

The constructor, complete and readEntries each turn the prefix into its comparison form with foldedUtf8(prefix), which keeps every space the user typed. List values are probably trimmed when splitList cuts them into entries, so no stored entry begins with a space. One stray space in front of the typed text therefore rules out every word, although the rest of the prefix is fine.

I want one helper, foldedPrefix, that skips the leading spaces and then calls foldedUtf8, and I want all three places to use it. They have to agree: if only complete ignored the space, readEntries would still ask the folded index for the range starting at " su", and the constructor would still filter on " su", so complete would have nothing left to choose from. Changing foldedUtf8 itself would be shorter, but it also folds the entries, whose folded spellings are stored in the catalogue, and a rule about typed input does not belong there. Trimming in each caller would leave the command line and the entry box to repeat the same rule.

With entries Sunset and sand, the prefix " su" currently gives the beginning " su", and neither word matches. With foldedPrefix the beginning is "su", so Sunset is found, exactly as for "su". A prefix of two spaces currently matches nothing. It now becomes empty, so readEntries takes its beginning.empty() branch and reads all entries of the field, as it does for an empty prefix.

Only the space character is skipped, because the program's trimming rule treats tabs and line breaks as part of the text. Spaces inside or after the typed text still count, since "new " should lead to "new york" and not to "newspaper". A test should pin down that " su" and "su" give the same words through complete and through offers on a catalogue with the folded index, that a prefix of spaces lists everything, and that a trailing space still narrows the result.

@@ -21,6 +21,16 @@
     folded.reserve(std::size_t(utf8.size()));
     appendSearchFolded({utf8.constData(), std::size_t(utf8.size())}, folded); // irregular letters fold all the same
     return folded;
+}
+
+// The folded form of a prefix asked for. Entries are kept without the spaces around them, so
+// spaces before the prefix are left out; those inside or after it count ("new " for "new york").
+std::string foldedPrefix(QStringView prefix)
+{
+    qsizetype start = 0;
+    while (start < prefix.size() && prefix[start] == u' ')
+        ++start;
+    return foldedUtf8(prefix.sliced(start));
 }
 
 // The least text above every text that begins with folded, in the order of UTF-8 bytes (that of
@@ -51,7 +61,7 @@
 
 KeywordVocabulary::KeywordVocabulary(const QHash<QString, long long> &spellingUses, QStringView prefix)
 {
-    const std::string beginning = foldedUtf8(prefix);
+    const std::string beginning = foldedPrefix(prefix);
     QHash<QByteArray, Group> groups;
     for (auto it = spellingUses.cbegin(); it != spellingUses.cend(); ++it) {
         if (it.value() <= 0)
@@ -76,7 +86,7 @@
 
 std::vector<VocabularyWord> KeywordVocabulary::complete(QStringView prefix, std::size_t limit) const
 {
-    const std::string folded = foldedUtf8(prefix);
+    const std::string folded = foldedPrefix(prefix);
     std::vector<VocabularyWord> found;
     for (const Word &word : m_words) {
         if (limit != 0 && found.size() == limit)
@@ -177,7 +187,7 @@
 // the folded prefix, or all of them.
 bool readEntries(CatalogueDb &db, int field, QStringView prefix, const sqliteEngine::RowHandler &onRow)
 {
-    const std::string beginning = foldedUtf8(prefix);
+    const std::string beginning = foldedPrefix(prefix);
     // Beyond the index's order, a catalogue whose text is not UTF-8 is read whole.
     if (beginning.empty() || !textComparesAsUtf8(db))
         return db.forEachRow(vocabularyTables::entriesStatement(field), onRow) == 0;
